map_wait measures a single start of the program. One start-up time is noisy: a cold cache or a busy machine can shift it a lot, so it is weak evidence when comparing two builds. Please let the user ask for a series with `-n RUNS`, from 1 to 1000, ahead of the timeout. A series should print the figure of each run, then one line with the minimum, median and maximum. Windows left over from one run must not be counted for the next. A run that fails should end the series with status 1 and no summary. Without `-n`, the arguments and the printed figure stay as they are.

At present main does one measurement from beginning to end. It takes `started`, forks the program, waits for a matching MapNotify, prints one figure with `%.1f` and returns 0. The header comment stresses that the figure is precise to the event's delivery. That precision concerns a single start, though, and says nothing about how much one start differs from the next.

Start-up time varies for reasons that have nothing to do with the program under test, such as the page cache, other load or the window manager being busy. Somebody comparing two builds therefore has to call the tool in a loop and do the arithmetic outside it. I want the tool to do this itself, because it already holds the connection and the root window selection that all runs can share.

The command line has room for the option. Today `map_wait -n 4 5000 prog` passes the `argc < 3` check, and then `strtol` reads `-n` as the timeout. It converts nothing, so `end` points at the `-`, and the tool reports that the timeout must be 1..600000 ms and returns 2. No command that works today can begin with `-n`, so giving it a meaning there takes nothing away from existing callers.

I recognise `-n` only in `argv[1]`. The program under test may have a `-n` option of its own, and everything after PROGRAM has to reach it untouched. Using `getopt` would be the other obvious way, but GNU `getopt` reorders arguments unless told not to, and for one option a `strcmp` is easier to follow. The index `first` then says where the timeout stands, namely 3 in a series and 1 otherwise, and the argument count must be at least `first + 2`.

The run count needs the same validation as the timeout: the whole text must be a number, above zero and within a limit. I move that check into `ParseCount`, which takes the limit as a parameter, and use it for both values. The timeout keeps its limit of 600000 and its message. An empty string is still refused, because `strtol` gives 0 for it. For the runs I choose a limit of 1000, which is ample for a median and catches a timeout typed in the wrong place, such as `-n 5000`.

The measurement itself becomes the function `Measure`, which returns the milliseconds, or nothing after a failure that has already been reported on stderr. I prefer a function to a loop wrapped around the existing body, because `child` is a local object whose lifetime should be exactly one run. When `Measure` returns, `child` is destroyed and the program is ended, so the next run does not start while the previous process is still being measured or shut down. The messages for a failed fork, a lost display and an expired timeout keep their wording.

The figure is still printed at the moment the window is found, before `child` is destroyed. If main printed it after `Measure` returned, the user would first have to wait for the program to shut down, which can take noticeable time. I also flush stdout there. In a long series whose output goes into a pipe or a file, the reader can then follow the runs, and the buffer is empty when the next run forks.

The part that needs real care is what one run leaves behind for the next. The comment on `ProgramsWindow` says that a window without `_NET_WM_PID` is taken as the program's own, because nothing else starts meanwhile. That reasoning holds for a single start. In a series, the earlier program may have mapped a second window just after the first, and that MapNotify may still be queued on the connection. The window is probably destroyed by the time its pid is looked up, so it would look like a window without a pid and give the next run a figure close to zero.

For that reason main calls `Settle` before every run but the first. It sleeps for `SettleUs`, which is 200 ms, then makes one round trip to the server, and then discards whatever events have arrived. The round trip matters because X delivers events and replies in order on one connection. Once the reply to `xcb_get_input_focus` is in, all events that the server sent earlier are in as well, and `xcb_poll_for_event` returns them until the queue is empty.

The sleep covers what the round trip cannot. The server may still have to read the last requests of the ended program, and the window manager may still be tidying up after it. A pause also keeps that work from slowing the start of the next run. It is a practical allowance and not a proof: a helper process that outlives the program and maps a window without a pid later could still be mistaken for the next run. I extend the comment on `ProgramsWindow` so that it names this second condition.

For the summary I choose the minimum, the median and the maximum. Suppose four runs give 412.3, 180.4, 176.9 and 183.0. The present tool, called once on a cold cache, would print only 412.3. The series prints all four figures and then `min 176.9 median 181.7 max 412.3`, since with an even count the median is the mean of the two middle values, 180.4 and 183.0. The mean of all four would be about 238, a time that none of the runs came near.

A failed run ends the series at once with status 1 and no summary. The alternative would be to skip it and summarise the rest, but a program that sometimes maps no window has a problem that a neat median would hide. The figures printed so far remain on stdout, so their number tells which run failed. The timeout applies to each run afresh, because `deadline` is computed from that run's own `started`. A series can therefore take up to RUNS times the timeout, plus the pauses and the time needed to end the program.

The summary depends on whether `-n` was given and not on the count. With `-n 1` the output is one figure followed by a summary in which all three values equal it. A script that passes a variable count can then always read the last line in the same way. Without `-n` there is still exactly one line, which is what a script using the tool today expects.

A check should pin down both forms. A plain call prints one number and returns 0, and `-n 3` prints three numbers and then the summary line. `-n 0`, `-n 1001` and `-n x` with a timeout and a program return 2 with the message about the number of runs, while `-n 3 5000` without a program prints the usage. A program that exits without a window should give status 1 and no summary. The most valuable case is a small client that maps two windows without `_NET_WM_PID` in quick succession, because its second run must not report a figure near zero.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start until it maps its first
 // top-level window, then ends it. Watches the root window's MapNotify events, so the figure
 // is precise to the event's delivery rather than to a polling step.
-// Usage: map_wait TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// Usage: map_wait [-n RUNS] TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one after the other, each with the full timeout:
+// a figure per run, then a line with the minimum, the median and the maximum of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+/// The most runs that -n takes.
+constexpr long MaxRuns = 1000;
+/// The pause before each further run, for the server and the window manager to come to rest.
+constexpr useconds_t SettleUs = 200'000;
+
 struct TConnectionClose
 {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -80,6 +88,17 @@
     pid_t Pid;
 };
 
+/// The whole of the text as a number within 1..most, or nothing.
+std::optional<long> ParseCount(const char* text, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
 {
     const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -97,6 +116,18 @@
     std::uint32_t pid = 0;
     std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
     return pid;
+}
+
+/// Lets the display come to rest after a run and drops the events that the run left, so that
+/// none of them is taken for the next run's window.
+void Settle(xcb_connection_t* c)
+{
+    usleep(SettleUs);
+    // A round trip: the events that the server sent before the reply are in once it is here.
+    const TReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    }
 }
 
 pid_t Start(char** argv)
@@ -111,7 +142,8 @@
 }
 
 // The window when the event is the started program mapping a managed top-level window; a
-// window without _NET_WM_PID is taken as the program's own, as nothing else starts meanwhile.
+// window without _NET_WM_PID is taken as the program's own, as nothing else starts meanwhile
+// and Settle drops the events that an earlier run left.
 std::optional<xcb_window_t> ProgramsWindow(xcb_connection_t* c, const xcb_generic_event_t* event,
                                            xcb_window_t root, xcb_atom_t pidAtom, pid_t pid)
 {
@@ -134,17 +166,68 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+/// Starts the program, prints the milliseconds until it maps its window, and ends it. Returns
+/// the figure, or nothing after a failure, which is then told on stderr.
+std::optional<double> Measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
+                              char** argv, long timeoutMs)
+{
+    const auto started = TClock::now();
+    TChild child(Start(argv));
+    if (child.Id() < 0) {
+        std::perror("map_wait: fork");
+        return std::nullopt;
+    }
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (TClock::now() < deadline) {
+        while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if (ProgramsWindow(c, event.get(), root, pidAtom, child.Id())) {
+                const double ms = MsSince(started);
+                std::printf("%.1f\n", ms);
+                std::fflush(stdout);
+                return ms;
+            }
+        }
+        if (xcb_connection_has_error(c) != 0 || child.Gone()) {
+            std::fprintf(stderr, "map_wait: the program ended or the display went away\n");
+            return std::nullopt;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        poll(&watch, 1, static_cast<int>(std::min<long>(left.count() + 1, 50)));
+    }
+    std::fprintf(stderr, "map_wait: no window within %ld ms\n", timeoutMs);
+    return std::nullopt;
+}
+
+/// Prints the minimum, the median and the maximum of the figures; there must be at least one.
+void PrintSummary(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", figures.front(), median, figures.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    // -n counts only as the first argument; whatever follows PROGRAM is the program's own.
+    const bool series = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = series ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: map_wait [-n RUNS] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long timeoutMs = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || timeoutMs <= 0 || timeoutMs > 600'000) {
+    const auto runs = series ? ParseCount(argv[2], MaxRuns) : std::optional<long>(1);
+    if (!runs) {
+        std::fprintf(stderr, "map_wait: the number of runs must be 1..%ld\n", MaxRuns);
+        return 2;
+    }
+    const auto timeoutMs = ParseCount(argv[first], 600'000);
+    if (!timeoutMs) {
         std::fprintf(stderr, "map_wait: the timeout must be 1..600000 ms\n");
         return 2;
     }
@@ -165,29 +248,19 @@
         return 1;
     }
 
-    const auto started = TClock::now();
-    TChild child(Start(argv + 2));
-    if (child.Id() < 0) {
-        std::perror("map_wait: fork");
-        return 1;
-    }
-    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
-    pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (TClock::now() < deadline) {
-        while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if (ProgramsWindow(c, event.get(), root, pidAtom, child.Id())) {
-                std::printf("%.1f\n", MsSince(started));
-                return 0;
-            }
-        }
-        if (xcb_connection_has_error(c) != 0 || child.Gone()) {
-            std::fprintf(stderr, "map_wait: the program ended or the display went away\n");
+    std::vector<double> figures;
+    for (long run = 0; run < *runs; ++run) {
+        if (run > 0) {
+            Settle(c);
+        }
+        const auto figure = Measure(c, root, pidAtom, argv + first + 1, *timeoutMs);
+        if (!figure) {
             return 1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        poll(&watch, 1, static_cast<int>(std::min<long>(left.count() + 1, 50)));
-    }
-    std::fprintf(stderr, "map_wait: no window within %ld ms\n", timeoutMs);
-    return 1;
-}
+        figures.push_back(*figure);
+    }
+    if (series) {
+        PrintSummary(figures);
+    }
+    return 0;
+}
